A text that contains a line break is drawn at a single line position, break included, so a caller with a two-line message has to split it and draw each part. The text display calls should draw the part after each "\n" or "\r\n" on the next line down, with the same alignment, size and reverse video. These further lines stop at the last line that can be cleared alone, and the text length limit applies to each part. dmgDisp_GetTextSize should report the widest part. Texts without a break must draw and measure as they do today.

draw_line copies the caller's text into one buffer of DMG_TEXT_MAX + 1 bytes, computes one top as DMG_LINE_HEIGHT times line, and calls draw once for each alignment bit that is set. Nothing in it looks at the content of the text. A "\n" is therefore copied like any other byte and reaches DrawTextEx or DrawTextExUtf8 inside a string that has only one vertical position.

Take dmgDisp_DisplayTextAtLine with line 2, text "Card read\nRemove card", DMG_ATTR_CENTER and size 23. Today this gives one draw call with the whole string at top 56. What the screen module makes of the break is its own affair, but it is given no second position, and the line grid belongs to this layer. The caller surely means "Card read" at 56 and "Remove card" at 84, each centred on its own.

There is a second cost for Latin texts. The shared Latin test in dmg_latin.h accepts letters, digits, blanks and printable punctuation, and a line break is none of these. "Card read\nRemove card" therefore does not count as Latin as a whole, although both halves do. DrawTextEx probably uses that test to choose between drawing the text as it stands and converting it, so handing it one row at a time also gives it strings that the test can judge properly.

I want the splitting in draw_line, because both the Windows-1256 and the UTF-8 entry points go through it. One alternative is to leave the splitting to callers; the message box code already draws three separate strings in a loop. That works for fixed layouts, but every caller holding a single string would need its own scanner and its own line arithmetic. Wrapping texts that are too wide is another option, but it would change what existing callers see on the screen, whereas an explicit break is something the caller has asked for.

dmgDisp_GetTextSize needs the same notion of a row, so I put the scanning into a small template, for_each_row, which passes each row's start, length and index to a callable. It uses strcspn to find the next "\n", drops a "\r" directly before it, and continues behind the break. A "\r" anywhere else stays in the row, as it does now. Searching for the byte is safe in both encodings, because neither Windows-1256 nor UTF-8 uses 0x0A for anything but the line feed.

The loop is a do-while on purpose. An empty text today still leads to a draw call with an empty string, and a null text behaves the same because the buffer starts zeroed. With the loop body running at least once, and null replaced by "" before the call, both cases keep that single draw. A break at the very end opens no further row, so "Done\n" is one row. An empty row in the middle, as in "A\n\nB", keeps its place, and B lands two lines below A.

Further rows need a lower bound. The header defines DMG_LINE_LAST as 6, the last line that can be cleared alone. If a break could push text below that line, dmgDisp_ClearScreen could only remove it by clearing the whole screen. I therefore skip rows with an index above 0 whose line would exceed DMG_LINE_LAST. The first row is exempt, because today any line number is passed on to the drawing call and that must stay so. For "A\nB\nC" at line 5, A goes to top 140 and B to top 168, while C would be line 7 and is not drawn.

The length limit needs a decision too. The header describes DMG_TEXT_MAX as the bytes of a line's text, so applying it to each row matches that wording. A text without a break is still cut at 199 bytes, because std::min picks the smaller of its length and DMG_TEXT_MAX and the zeroed buffer keeps the terminator. A text with breaks may now draw more than 199 bytes in total, spread over its rows, which is what a caller would expect of separate lines.

The surrounding state calls keep their order. ArNumberType(1) still runs first, ScrReverse is set once before the rows and switched off once after them, and the alignment bits are walked for each row in the order of kAlignOrder. A text with several alignment bits therefore draws its first row in all of them before the second row starts. The comments that speak of "the line" and "this line only" have to be reworded, since they would otherwise be wrong for a text with several rows.

Measuring has to follow drawing. dmgDisp_GetTextSize passes the whole string to XuiTextWidth, so "AB\nABCD" is measured as one run of seven characters including the break. Once the rows stand below each other, the useful width is that of the wider row, "ABCD". The receipt screen adds two such widths to decide whether a label and a value share a line, so an inflated number could turn down a pair that fits.

XuiTextWidth wants a terminated string and a row is only a slice, so I copy each row into a std::string there. I do not reuse the fixed buffer, because today's measurement does not cut the text at DMG_TEXT_MAX and a text without a break must give the same number as before. For such a text the copy has the same content, and std::max against 0 leaves its width as it is. The measurement takes in every row, including any that drawing would skip below the last line, because this function is not told where the text will stand.

No signature changes, so the header stays as it is and callers compile untouched. A caller that uses breaks takes on one duty: to remove the text line by line, it has to clear each line the text occupies.

Tests should use the simulator's draw log. They should pin down the two-row example at tops 56 and 84, the same result for "\r\n", a trailing break that adds no row, and the line 5 case where the third row is missing. A row of more than 199 bytes followed by a short one shows that the limit applies per row. For measuring, "AB\nABCD" should equal the width of "ABCD" alone, and a plain text should still give a single draw call with its text unchanged.

@@ -1,7 +1,9 @@
 // Screen lines of the device API over the MID screen module.
 #include "dmg_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui.h"
 #include "printf.h"
@@ -9,26 +11,58 @@
 
 namespace {
 
+// One row of a text: its first byte, its length without the line break, and its number from 0.
+struct TextRow {
+  const char* begin;
+  size_t length;
+  int index;
+};
+
+// Calls use with the rows of text from first to last. "\n" or "\r\n" ends a row. A text without a
+// break is one row, even when it is empty, and a break at the very end opens no further row.
+template <typename Use>
+void for_each_row(const char* text, Use use) {
+  const char* begin = text;
+  int index = 0;
+  do {
+    size_t length = std::strcspn(begin, "\n");
+    const char* next = begin + length;
+    if (*next == '\n') {
+      ++next;
+      if (length > 0 && begin[length - 1] == '\r') --length;
+    }
+    use(TextRow{begin, length, index});
+    ++index;
+    begin = next;
+  } while (*begin != '\0');
+}
+
 // Alignment bits in drawing order and the screen module's alignment codes.
 struct AlignDraw {
   uint16_t bit;
   int code;  // 0 left, 1 centre, 2 right
 };
-// Each set alignment bit draws the line once, in this order, so attr with several bits draws the
-// text several times.
+// Each set alignment bit draws a row once, in this order, so attr with several bits draws each
+// row of the text several times.
 constexpr AlignDraw kAlignOrder[] = {{DMG_ATTR_LEFT, 0}, {DMG_ATTR_RIGHT, 2}, {DMG_ATTR_CENTER, 1}};
 
 template <typename Draw>
 void draw_line(uint16_t line, const char* text, uint16_t attr, Draw draw) {
-  // Text longer than DMG_TEXT_MAX is cut; the extra byte of buf keeps it terminated.
-  char buf[DMG_TEXT_MAX + 1] = {0};
-  if (text) std::strncpy(buf, text, DMG_TEXT_MAX);
   ArNumberType(1);
-  const int top = DMG_LINE_HEIGHT * line;
-  // Reverse video applies to this line only and is switched off after drawing.
+  // Reverse video applies to the rows of this text only and is switched off after drawing.
   ScrReverse((attr & DMG_ATTR_REVERSE) ? 1 : 0);
-  for (const auto& a : kAlignOrder)
-    if (attr & a.bit) draw(buf, top, a.code);
+  for_each_row(text ? text : "", [&](const TextRow& row) {
+    // The first row is drawn at any line; further rows stop at the last line that can be
+    // cleared alone.
+    const int row_line = line + row.index;
+    if (row.index > 0 && row_line > DMG_LINE_LAST) return;
+    // A row longer than DMG_TEXT_MAX is cut; the extra byte of buf keeps it terminated.
+    char buf[DMG_TEXT_MAX + 1] = {0};
+    std::memcpy(buf, row.begin, std::min<size_t>(row.length, DMG_TEXT_MAX));
+    const int top = DMG_LINE_HEIGHT * row_line;
+    for (const auto& a : kAlignOrder)
+      if (attr & a.bit) draw(buf, top, a.code);
+  });
   ScrReverse(0);
 }
 
@@ -48,6 +82,7 @@
 
 void dmgDisp_ClearScreen(uint16_t line) { dmgDisp_TorvClearScreen(line); }
 
+// A line break in text continues it on the next line down, with the same attr and size.
 void dmgDisp_TorvDisplayTextAtLine(uint16_t line, const char* text, uint16_t attr, uint8_t size) {
   draw_line(line, text, attr,
             [size](const char* t, int top, int code) { DrawTextEx(t, 0, top, DMG_LINE_HEIGHT, size, code); });
@@ -57,6 +92,7 @@
   dmgDisp_TorvDisplayTextAtLine(line, text, attr, size);
 }
 
+// Line breaks work as above: no multi-byte UTF-8 character contains the byte of "\n" or "\r".
 void dmgDisp_TorvDisplayTextAtLineUtf8(uint16_t line, uint16_t, const char* text, uint16_t attr) {
   draw_line(line, text, attr, [](const char* t, int top, int code) {
     DrawTextExUtf8(t, 0, top, DMG_LINE_HEIGHT, DMG_DEFAULT_FONT_SIZE, code);
@@ -72,7 +108,14 @@
 
 int dmgDisp_GetTextSize(const char* text) {
   if (!text) return 0;
-  return XuiTextWidth(sg_font, DMG_DEFAULT_FONT_SIZE, text);
+  // Rows are drawn below each other, so the widest one is the width of the text.
+  int widest = 0;
+  for_each_row(text, [&widest](const TextRow& row) {
+    // The copy terminates the row; unlike drawing, measuring does not cut it.
+    const std::string copy(row.begin, row.length);
+    widest = std::max(widest, XuiTextWidth(sg_font, DMG_DEFAULT_FONT_SIZE, copy.c_str()));
+  });
+  return widest;
 }
 
 int dmgDisp_TextZoom(int zoom) { return zoom; }
